The tank player states several of its rules more than once. The hand-over to the computer is written out both in the match reset and in `HandToComputer`. The standstill is written out in the reset and again in `UnTab`. The four timed power-ups repeat the same set, wait and undo sequence, and the triple shot spells out its turned aim twice. `UpdatePlayer` also buries the seat colour in nested conditions. Someone who changes one copy can easily miss the other. State these rules once, in a form that reads straight through, and keep what a match does unchanged.

The hand-over to the computer exists in two copies. In `ResetTank`, the branch for a seat without a person calls `EnsureBot`, stores the result in `bot`, points `ai.tank` at this tank, clears `ai.isTabbing` and enables the component. `HandToComputer` exists for exactly that job, and its comment says that it changes only who drives. If the hand-over ever needs one more step, it has to be added in both places, and forgetting one would show up only in matches that take the other route.

I let `ResetTank` call `HandToComputer` in its else branch. That function probably also sets `typeControl` to `AIControl` before it fetches the bot, since handing over means just that. The conditional expression that picks the control type can therefore go, and the person's branch sets `PlayerControl` itself. `typeControl` still changes before `EnsureBot` runs, which matters if a derived tank's `EnsureBot` looks at it.

The second copy is the standstill. A release zeroes the velocity, sets `isAllowRotate` to true and plays `idle`. The reset does the same three things, with the flag set some lines before the other two. I replace them with a call to `TankPlayer::UnTab()` at the end of the reset. The class name in front of the call is deliberate: `UnTab` is virtual, and a plain call would run whatever a derived tank adds to its release, which the reset does not do today.

This moves one assignment. `isAllowRotate` becomes true a few statements later, after the speed, shield, triple shot, death flag and scale have been put back. It holds the same value when the reset returns. The only code that could run in between is whatever reacts to the shield bubble being hidden, and I think it very unlikely that this asks whether the tank is driving. A tank that is reset in the middle of a drive still ends up with zero velocity, spinning and idle.

The power-ups are the largest repetition. `LevelUp`, `AliveShield`, `InsSpeed` and `DesSize` each change something, wait for a tuned number of fixed seconds and change it back. The sequence is the same every time; the duration and the state are what differ. I put the sequence into one file-local coroutine, `SwitchForSeconds`, which takes the duration and a callable that receives true at the start and false at the end. Each power-up then says in one place what on and off mean for it.

I considered passing two callables, one for the start and one for the end. For the triple shot and the shield that would give two nearly identical lambdas, where a single bool goes straight into `isTrippleBullet` or `SetIsShield`. For `InsSpeed` the single callable also keeps the bonus and its removal in the same expression, so the two amounts cannot drift apart.

Coroutine lifetime needs care here. The callable is a by-value parameter, so it is stored in the coroutine frame and survives the wait; a reference to a temporary lambda would dangle after the first suspension. The lambdas capture `this`, which the present member coroutines also rely on. `Routine` suspends initially, so the first switch still happens when the routine is started and not when the member function is called. If a routine is never started, its power-up is never switched on, as today.

One evaluation does move. The duration is now read from `Tuning(match)` when the member function is called, whereas the present coroutine reads it just after the first change. None of the four first changes touches the tuning, so the duration is the same. The four members stop being coroutines and simply return the routine they build, which leaves their signatures as they are.

For `InsSpeed` I can follow the numbers. With a speed of 2.0 and the bonus of 1.5, the present code goes to 3.5 and later back to 2.0. The new expression adds 1.5 when on and adds -1.5 when off, which gives the same values. Two overlapping pick-ups give 3.5 and 5.0, then 3.5 and 2.0 as the timers end. Overlapping triple shots also behave as they do now: the first timer to end clears the flag, even if a later pick-up is still waiting.

`DesSize` is the one power-up whose end does more than its start, because it calls `PowerUpLook` a second time before the tank grows back. In the shared form, that call sits behind a check for the off case, ahead of `SetScaleOf`. The order therefore stays look first, then scale 1.0. The start still sets the scale to 0.5 outright, so a second pick-up does not halve the tank again.

In the triple shot, the two extra directions differ only in the sign of the sine term. `TurnedAim` takes the two axes and a signed angle, and the volley calls it with `TRIPLE_ANGLE` and `-TRIPLE_ANGLE`. For r = (1, 0) and u = (0, 1), an angle of 15 gives about (0.97, 0.26) and -15 gives about (0.97, -0.26), the same pair as now and in the same order. I keep the straight shot as a direct call with `r`: sending it through the helper with an angle of zero would normalise it again for no reason and could shift it by a rounding step.

`UpdatePlayer` has no second copy, but it mixes three questions in its nesting: whether a profile exists, whether it has this seat, and what an unset colour means. I give the first two to `SavedSeatLooks`, which returns a pointer to the seat's saved looks or null, and the last to `DrawnSeatColor`. With four saved seats, index 3 still yields its looks, while 4 and -1 yield null, so `seatColor` is left as it was and `ApplyTank` is not called. `PlayerBase::UpdatePlayer` runs in every case, as before.

The helpers stay in the anonymous namespace because the class declaration does not need to know about them. They use only public parts of other types or values handed to them. The protected calls, `SetScaleOf` and `PowerUpLook`, are made inside lambdas written in member functions, where access is allowed. The tanks of both games call `ResetTank` with five arguments, and nothing about that call changes for them. The comments on `HandToComputer` and `UnTab` should also say that the reset depends on them, so that nobody adds something there that a new match must not do.

Tests should pin the behaviour and not the helpers. A reset for a computer seat should leave `typeControl` at `AIControl`, with the bot enabled and tied to the tank; a reset for a person should leave an existing bot disabled. A reset during a drive should end with zero velocity and `driving()` false. For the power-ups, I would check the value during the wait and after it, including two overlapping speed bonuses and the second look call of `DesSize`. A triple volley should still send its shots straight ahead, then 15 degrees to each side, and a seat colour with zero alpha should still come out white.

@@ -47,6 +47,40 @@
 // The rotation (degrees) that turns an object's up axis onto `direction`.
 float UpAlong(glm::vec2 direction) { return glm::degrees(std::atan2(direction.y, direction.x)) - 90.0f; }
 
+// The aim turned by `degrees` (positive is counter-clockwise), mixed from the right axis `r` and
+// the up axis `u`. With r = (1, 0) and u = (0, 1), 15 gives about (0.97, 0.26) and -15 gives
+// about (0.97, -0.26).
+glm::vec2 TurnedAim(glm::vec2 r, glm::vec2 u, float degrees) {
+    const float angle = glm::radians(degrees);
+    return glm::normalize(u * std::sin(angle) + r * std::cos(angle));
+}
+
+// The saved looks of seat `index`; null when there is no profile or it has no such seat.
+const core::JsonPlayerData* SavedSeatLooks(const core::GameManager* profile, int index) {
+    if (!profile || index < 0) return nullptr;
+    const auto& seats = profile->ListJsonPlayerData();
+    const auto at = static_cast<std::size_t>(index);
+    return at < seats.size() ? &seats[at] : nullptr;
+}
+
+// The colour a seat's tank and shots are drawn in. A colour with zero alpha counts as unset, and
+// they turn white instead.
+engine::Color DrawnSeatColor(const core::ShopData& shop, const core::JsonPlayerData& looks) {
+    const engine::Color c = core::GameHelper::GetSeatColor(shop, looks);
+    return c.a > 0.0f ? c : engine::colors::White;
+}
+
+// The course every timed power-up takes: `change(true)` when the routine starts, `change(false)`
+// once `seconds` have passed in fixed steps. `change` is taken by value because the routine's
+// frame has to keep it through the wait. A routine stopped during the wait never gets to
+// `change(false)`.
+template <class Change>
+engine::Routine SwitchForSeconds(float seconds, Change change) {
+    change(true);
+    co_await engine::WaitForFixedSeconds(seconds);
+    change(false);
+}
+
 }  // namespace
 
 void TankPlayer::SetNumberBullets(int value) {
@@ -70,30 +104,26 @@
     // and scale are all put back by hand below.
     StopAllRoutines();
     computer = nullptr;
-    typeControl = isPlayerControl ? framework::TypeControl::PlayerControl : framework::TypeControl::AIControl;
     if (isPlayerControl) {
+        typeControl = framework::TypeControl::PlayerControl;
         if (bot) bot->SetEnabled(false);
     } else {
-        TankAI& ai = EnsureBot();
-        bot = &ai;
-        ai.tank = this;
-        ai.isTabbing = false;
-        ai.SetEnabled(true);
+        HandToComputer();
     }
     ShotIgnores().reserve(VOLLEY_ROOM);
     SetNumberBullets(maxBullets);
-    isAllowRotate = true;
     speed = baseSpeed;
     SetIsShield(false);
     isTrippleBullet = false;
     isDeath = false;
     SetScaleOf(1.0f);
-    if (rb) rb->SetVelocity({0.0f, 0.0f});
-    if (animController) animController->PlayState(framework::SkeletonState::idle);
-}
-
-// Unlike ResetTank this leaves the match state alone: bullets, speed, power-ups and running timers
-// carry on, and only who drives changes.
+    // Standing, spinning and idle, as after a release. The call names the class so that whatever a
+    // derived tank adds to its release stays out of the reset.
+    TankPlayer::UnTab();
+}
+
+// Leaves the match state alone: bullets, speed, power-ups and running timers carry on, and only
+// who drives changes. ResetTank calls it too, for a seat the computer plays from the start.
 void TankPlayer::HandToComputer() {
     typeControl = framework::TypeControl::AIControl;
     TankAI& ai = EnsureBot();
@@ -105,17 +135,11 @@
 
 void TankPlayer::UpdatePlayer(int indexPlayer) {
     const core::GameManager* gm = match ? match->profile : core::GameManager::Ins;
-    if (gm && mixAndMatch) {
-        const auto& seats = gm->ListJsonPlayerData();
-        if (indexPlayer >= 0 && indexPlayer < static_cast<int>(seats.size())) {
-            const engine::Color c =
-                core::GameHelper::GetSeatColor(gm->shopData, seats[static_cast<std::size_t>(indexPlayer)]);
-            // A colour with zero alpha counts as unset, and the tank and its shots turn white
-            // instead.
-            seatColor = c.a > 0.0f ? c : engine::colors::White;
-            // The tank first (it starts from the template's parts), then the head and hands.
-            mixAndMatch->ApplyTank(framework::SceneSprite(scene(), "fig_tank"), seatColor);
-        }
+    const core::JsonPlayerData* looks = SavedSeatLooks(gm, indexPlayer);
+    if (looks && mixAndMatch) {
+        seatColor = DrawnSeatColor(gm->shopData, *looks);
+        // The tank first (it starts from the template's parts), then the head and hands.
+        mixAndMatch->ApplyTank(framework::SceneSprite(scene(), "fig_tank"), seatColor);
     }
     PlayerBase::UpdatePlayer(indexPlayer);
 }
@@ -139,12 +163,8 @@
     const glm::vec2 u = transform().up();
     FireOne(r, list, shots);
     if (isTrippleBullet) {
-        // Turns the aim 15 degrees to each side by mixing the right and up axes. With r = (1, 0)
-        // and u = (0, 1) the extra shots go along about (0.97, 0.26) and (0.97, -0.26).
-        const float s = std::sin(glm::radians(TRIPLE_ANGLE));
-        const float c = std::cos(glm::radians(TRIPLE_ANGLE));
-        FireOne(glm::normalize(u * s + r * c), list, shots);
-        FireOne(glm::normalize(r * c - u * s), list, shots);
+        FireOne(TurnedAim(r, u, TRIPLE_ANGLE), list, shots);
+        FireOne(TurnedAim(r, u, -TRIPLE_ANGLE), list, shots);
     }
     for (int i = 0; i < shots.count; ++i)
         if (auto* b = dynamic_cast<framework::Bullet*>(shots.shots[static_cast<std::size_t>(i)]))
@@ -195,6 +215,8 @@
     if (rb) rb->SetVelocity(transform().right() * speed);
 }
 
+// The tank's standstill: no velocity, spinning again, idle. ResetTank starts a match from it as
+// well, so nothing that belongs to a release alone should go in here.
 void TankPlayer::UnTab() {
     if (rb) rb->SetVelocity({0.0f, 0.0f});
     isAllowRotate = true;
@@ -232,33 +254,29 @@
     SetNumberBullets(ReloadedBullets());
 }
 
+// The power-ups below only say what on and off mean for them; SwitchForSeconds does the timing.
 engine::Routine TankPlayer::LevelUp() {
-    isTrippleBullet = true;
-    co_await engine::WaitForFixedSeconds(Tuning(match).timeLevelUp);
-    isTrippleBullet = false;
+    return SwitchForSeconds(Tuning(match).timeLevelUp, [this](bool on) { isTrippleBullet = on; });
 }
 
 engine::Routine TankPlayer::AliveShield() {
-    SetIsShield(true);
-    co_await engine::WaitForFixedSeconds(Tuning(match).timeShield);
-    SetIsShield(false);
-}
-
-// Adds and later subtracts the same amount, so overlapping pick-ups stack and unwind: from 2.0,
+    return SwitchForSeconds(Tuning(match).timeShield, [this](bool on) { SetIsShield(on); });
+}
+
+// Adds and later takes off the same amount, so overlapping pick-ups stack and unwind: from 2.0,
 // two of them give 3.5 and 5.0, then 3.5 and 2.0 again as their timers end.
 engine::Routine TankPlayer::InsSpeed() {
-    speed += SPEED_BONUS;
-    co_await engine::WaitForFixedSeconds(Tuning(match).timeInsSpeed);
-    speed -= SPEED_BONUS;
-}
-
+    return SwitchForSeconds(Tuning(match).timeInsSpeed,
+                            [this](bool on) { speed += on ? SPEED_BONUS : -SPEED_BONUS; });
+}
+
+// Sets the scale outright, so a second pick-up leaves it at 0.5 and does not halve it again.
 engine::Routine TankPlayer::DesSize() {
-    // Sets the scale outright, so a second pick-up leaves it at 0.5 and does not halve it again.
-    SetScaleOf(SMALL_SCALE);
-    co_await engine::WaitForFixedSeconds(Tuning(match).timeDesSize);
-    // The look is called a second time here, as the tank grows back.
-    PowerUpLook(TypeItem::DesSize);
-    SetScaleOf(1.0f);
+    return SwitchForSeconds(Tuning(match).timeDesSize, [this](bool on) {
+        // The look is called a second time at the end, as the tank grows back.
+        if (!on) PowerUpLook(TypeItem::DesSize);
+        SetScaleOf(on ? SMALL_SCALE : 1.0f);
+    });
 }
 
 }  // namespace minigames
